CorrectLineDefects marks progress stages while it corrects the lines, but it does not itself check whether the user has asked to stop. Let the user stop it during the line correction and during the mean-height calculation for the Z origin. A stopped correction should return 0 and leave no surface in pOut, so that a long run on a large surface can be abandoned.

The loop over nLines calls inner.SetStage for each line, then corrects the member. SetStage only divides the level; the progress window reports a stop through SetProgress returning 0, and neither this loop nor the mean-height loop calls SetProgress. A stop pressed while lines lose their mean over an include mask therefore has no effect at this point. The least-squares fit may poll the window itself, which still has to be checked, but the loop should not depend on that.

I want the poll in the loop itself, after a line has been corrected, as SetProgress(1, 1) inside that line's stage. Polling on each line could make the window work cost more than the arithmetic on short lines, so I limit it to about a hundred reports, with a step of std::max(1, nLines / 100). SetProgressThrottled does not fit here, because it would report k / nLines as a fraction of a single line's stage. It does fit the mean-height loop, where one stage covers all the rows. The answer has to be acted on at once: the window resets itself when it returns 0, so a later call could well answer 1 again.

With 1000 lines the step is 10, so the poll happens at k = 0, 10, 20 and so on up to 990. If the window answers 0 at k = 500, the present code would not have asked and goes on through k = 999; the new code returns 0 after 501 corrected lines. With 50 lines, 50 / 100 is 0, the step becomes 1 and each line is polled. Without a progress window SetProgress answers 1, so batch and worker runs compute the same surface as before.

The two loops differ in one respect: during the mean-height loop pOut already holds the assembled surface. A stop there must reset pOut before returning 0, because callers expect a null pOut with a 0, and the comment at the top of the file should say so. The dialog and the operator already test the return value, though whether they show an error text after a deliberate stop remains to be checked. A test should install a progress window that answers 0 in each loop and check for a return of 0 with a null pOut, and also check that a window always answering 1 leaves the samples and m_dZOffset unchanged.

@@ -3,7 +3,9 @@
  * surface into a series of rows or columns, lets CorrectLine change each member in place, joins
  * the series into a new surface and finally sets its Z origin. The source is not written to. The
  * least-squares method runs through LevelMatrix16InPlace, which also serves callers that level a
- * whole studiable. pOut is emptied at the start and filled after the last line has succeeded.
+ * whole studiable. pOut is emptied at the start and filled after the last line has succeeded. The
+ * user can stop the work between two lines and while the mean height is summed: the result is then
+ * 0, and pOut is empty.
  */
 #include "LineCorrection.h"
 
@@ -88,10 +90,15 @@
     std::unique_ptr<CMask> pLineMask;
     if (pInclude && nMethod == LINE_CORRECTION_LS_LINE)
       pLineMask = std::make_unique<CMask>(bRows ? pSurface->m_nx : pSurface->m_ny, 1);
+    // About a hundred reports over all lines, so that short lines do not spend their time on the
+    // progress window.
+    const int nReportStep = std::max(1, nLines / 100);
     for (int k = 0; k < nLines; ++k) {
       inner.SetStage(k + 1, nLines);
       CKXMatrix16* pLine = pSeries->GetMember(k);
       if (pLine == nullptr || !CorrectLine(*pLine, k, nMethod, nDirection, pInclude, pLineMask.get(), context)) return 0;
+      // The stage of this line is complete. 0 means that the user asked to stop.
+      if (k % nReportStep == 0 && !inner.SetProgress(1, 1)) return 0;
     }
   }
   level.SetStage(90, 100);
@@ -103,12 +110,18 @@
   } else if (context.bAbsoluteHeight) {
     const CMask* pMask = pOut->GetMask();
     std::int64_t sum = 0, count = 0;
-    for (int j = 0; j < pOut->m_ny; ++j)
+    for (int j = 0; j < pOut->m_ny; ++j) {
+      // pOut is filled already, so a stop has to empty it again.
+      if (!level.SetProgressThrottled(j, pOut->m_ny, 100)) {
+        pOut.reset();
+        return 0;
+      }
       for (int i = 0; i < pOut->m_nx; ++i)
         if ((!pInclude || pInclude->Cell(i, j) == MASK_MEASURED) && (!pMask || pMask->Cell(i, j) == MASK_MEASURED)) {
           sum += pOut->At(i, j);
           ++count;
         }
+    }
     // The offset is minus the mean height, with the mean first cut to a whole sample: a sum of 81
     // over 2 points gives 40, and at step 0.5 the offset is -20. When no point counts, the
     // source's offset is kept.
